Every frame that the Windows frame tests open has the default scale of 1, where device pixels and panel pixels are the same. A mistake in mapping between the two on Windows would therefore go unnoticed there. Please cover a frame at a larger scale: the size of its child window, how far it is painted, and the panel positions that its views receive for mouse button, move and wheel messages. Also cover changing the scale of an open frame, both up and back down. The existing checks at scale 1 must stay.

The openFrame helper constructs its CFrame from a rectangle, the parent window and a null editor, and passes no scale. The CFrame constructor declares a fourth parameter, scale, with a default of 1.0, so each frame from this helper is 200 by 100 panel pixels and also 200 by 100 device pixels. The two units have the same numbers, and a check that confuses them passes just as well as one that keeps them apart.

That matters because CFrame promises a real distinction. Its header says that views live in panel pixels, that events come in device pixels and reach the views in panel pixels, and that the draw contexts enlarge by the scale. The Windows backend has a part in all of this: it creates the child window, owns the back buffer and hands message coordinates to the frame. If it sized the window from the panel rectangle, or divided a position by the scale before the frame did so again, the checks at scale 1 would not show it.

A scale of 2.0 is the one I want to add. It lies between kSmallestScale, which is 1.0, and kLargestScale, which is 3.0, so the clamping leaves it alone. It is also a power of two, so doubling a whole panel position and halving it again is exact in floating point. With 1.5, the result could depend on how the frame orders its arithmetic and rounds, and I do not want these tests to fix such a detail by accident. I name the value kDoubleScale so that its purpose is clear wherever it is used.

The smallest way to reach this is an optional scale parameter on openFrame, defaulting to 1.0 like the constructor's own. Calls that pass only the log keep opening the frame that they open today. A parameterised fixture would also work, but it would change the names under which the existing tests run. The file already uses a plain loop over rounds in its first test, so a loop fits its style better.

The client size check in OpensAChildPaintsItAndRemovesItAgain reads a RECT and compares its width with 200 and its height with 100. The new tests need the same measurement with other numbers, so I move it into a fixture helper, expectClientSize, which takes the window and the expected size. The first test then calls it with 200 and 100 and checks the same two values as before. Its two rounds, its draw count and its pixel check at 199, 99 are not touched.

The first new test opens a frame at kDoubleScale and expects a client area of 400 by 200, while getViewSize still reports the rectangle 0, 0, 200, 100. With openFrame as it stands, no such frame can be requested: the client area is 200 by 100 in each test that uses the helper. Checking both sizes side by side pins the distinction, because a backend that used the panel size for the window would fail the first check and a frame that scaled its view size would fail the second.

Painting needs its own check, since a window can have the right size and still be drawn only in its upper left quarter. After idle, the device pixel at 399, 199 must be kRed. The TestView covers the whole panel and fills itself, so the enlarged picture reaches the last device pixel. I also read 400, 199 and 399, 200 and expect false, because readPixel is documented to return false outside the frame. Those two reads show that the picture ends where the window ends.

The mouse message table expects each event at panel position 10, 20 and posts each message with MAKELPARAM(10, 20). I run the same table at 1.0 and at kDoubleScale and scale only the posted coordinates. At 1.0, the message still carries 10, 20, exactly as now. At 2.0, it carries 20, 40, and the view must still receive CPoint(10, 20). If the mapping were missing, the view would receive 20, 40 and the comparison with entry.expected would fail; if the mapping were applied twice, it would receive 5, 10.

The table keeps its order, which matters because a press, a drag and a release belong together. Each scale gets its own ViewLog and its own frame, and the frame is forgotten before the next one opens, so no state carries over between the two runs. The log is declared before the frame is opened and outlives it within the loop body, which is necessary because the TestView destructor still writes to the log. The failure text now includes the scale next to the entry's name, since a name alone would no longer identify the run.

The wheel deserves a separate test, because its message carries a screen position and not a window position. The backend has to convert from screen to window first, and only then can the frame divide by the scale. If the host window stands at the screen origin, those two steps give the same result in either order. I therefore move the parent to 30, 50 before posting the message.

With the parent there, the window position 20, 40 is the screen position 50, 90 as long as the child sits at the parent's origin. The right order gives 20, 40 and then 10, 20. The wrong order would halve 50, 90 to 25, 45 and then subtract the window's position, which leads to a point outside the panel. The test lets ClientToScreen compute the screen position, so it does not depend on that placement. One notch of 120 must then arrive as a single wheel event at 10, 20 with a distance of 1.0.

Changing the scale of an open frame is a different path from opening one at that scale: setScale has to resize an existing window together with its back buffer. The second new test goes from 1.0 to 2.0 and back to 1.0. Going down is worth covering as well, because a back buffer that only ever grows would still answer reads beyond the smaller window. After each step I check the return value, getScale, the client size, the colour of the last pixel and a refused read just past the right edge.

In the same test I expect GetWindow to return the same child as before. CPlatformFrame describes resize as giving the window a new size, so a replacement window would break that contract, and a host that keeps the handle would be left with a dead one. I do not check how often the view is drawn after a change of scale. The header promises a repaint of everything but no exact count, and the red corner pixel already shows that the repaint happened.

No production code has to change for this, because the expectations follow from what CFrame and CPlatformFrame document. The comment at the top of the file describes what the tests cover, so I extend it with the scaled window and the panel positions. These tests still need a Windows window system to run, as the present ones do, and they need no additional header.

@@ -1,6 +1,8 @@
 // The Windows frame: a child window in a parent window of the test's own,
 // painted on idle, translating the mouse messages it receives into the kit's
-// button flags, and gone (with its window class) when the frame goes.
+// button flags, and gone (with its window class) when the frame goes. At a
+// larger scale the window grows in device pixels, while the points that reach
+// the views stay in panel pixels.
 #include "kit_TestView.h"
 
 #include "platform/kit/CButtonState.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr CColor kRed{255, 0, 0, 255};
+
+// A scale without rounding: a whole panel position doubled and halved again
+// is exactly what it was.
+constexpr double kDoubleScale = 2.0;
 
 class KitWin32Frame : public ::testing::Test {
 protected:
@@ -27,8 +33,16 @@
         if (parent) DestroyWindow(parent);
     }
 
-    CFrame* openFrame(ViewLog& log) {
-        auto* frame = new CFrame(CRect(0, 0, 200, 100), parent, nullptr);
+    // The size of the child window's inside, in device pixels.
+    static void expectClientSize(HWND child, int width, int height) {
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+    }
+
+    CFrame* openFrame(ViewLog& log, double scale = 1.0) {
+        auto* frame = new CFrame(CRect(0, 0, 200, 100), parent, nullptr, scale);
         frame->addView(new TestView(CRect(0, 0, 200, 100), kRed, log));
         return frame;
     }
@@ -43,10 +57,7 @@
         ASSERT_TRUE(frame->isOpen()) << "round " << round;
         const HWND child = GetWindow(parent, GW_CHILD);
         ASSERT_NE(child, nullptr);
-        RECT client{};
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right - client.left, 200);
-        EXPECT_EQ(client.bottom - client.top, 100);
+        expectClientSize(child, 200, 100);
 
         frame->idle();
         EXPECT_EQ(log.draws, 1);
@@ -59,6 +70,50 @@
         EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
         EXPECT_FALSE(IsWindow(child));
     }
+}
+
+// The panel stays 200 by 100; the window and the picture in it have twice as
+// many device pixels each way.
+TEST_F(KitWin32Frame, ScaledFrameFillsAWindowOfDevicePixels) {
+    ViewLog log;
+    CFrame* frame = openFrame(log, kDoubleScale);
+    ASSERT_TRUE(frame->isOpen());
+    const HWND child = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(child, nullptr);
+    expectClientSize(child, 400, 200);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
+
+    frame->idle();
+    CColor shown;
+    ASSERT_TRUE(frame->readPixel(399, 199, shown));
+    EXPECT_EQ(shown, kRed);
+    EXPECT_FALSE(frame->readPixel(400, 199, shown));
+    EXPECT_FALSE(frame->readPixel(399, 200, shown));
+    frame->forget();
+}
+
+// An open window follows a new scale up and down again, and the next idle
+// paints it to its new edges.
+TEST_F(KitWin32Frame, NewScaleResizesTheOpenWindow) {
+    ViewLog log;
+    CFrame* frame = openFrame(log);
+    ASSERT_TRUE(frame->isOpen());
+    const HWND child = GetWindow(parent, GW_CHILD);
+    frame->idle();
+    for (const double scale : {kDoubleScale, 1.0}) {
+        ASSERT_TRUE(frame->setScale(scale)) << "scale " << scale;
+        EXPECT_EQ(frame->getScale(), scale);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), child) << "the window is resized, not made anew";
+        const int width = static_cast<int>(200 * scale);
+        const int height = static_cast<int>(100 * scale);
+        expectClientSize(child, width, height);
+        frame->idle();
+        CColor shown;
+        ASSERT_TRUE(frame->readPixel(width - 1, height - 1, shown)) << "scale " << scale;
+        EXPECT_EQ(shown, kRed) << "scale " << scale;
+        EXPECT_FALSE(frame->readPixel(width, height - 1, shown)) << "scale " << scale;
+    }
+    frame->forget();
 }
 
 TEST_F(KitWin32Frame, ParentThatIsNoWindowLeavesTheFrameClosed) {
@@ -91,18 +146,22 @@
         {"right release", WM_RBUTTONUP, 0, {"up", CPoint(10, 20), kRButton}},
         {"hover", WM_MOUSEMOVE, 0, {"moved", CPoint(10, 20), 0}},
     };
-    ViewLog log;
-    CFrame* frame = openFrame(log);
-    ASSERT_TRUE(frame->isOpen());
-    const HWND child = GetWindow(parent, GW_CHILD);
-    for (const MouseMessageCase& entry : table) {
-        log.events.clear();
-        PostMessageA(child, entry.message, entry.keyState, MAKELPARAM(10, 20));
-        frame->idle();
-        ASSERT_EQ(log.events.size(), 1u) << entry.name;
-        EXPECT_EQ(log.events[0], entry.expected) << entry.name;
-    }
-    frame->forget();
+    // The messages carry device pixels, the views get the same panel pixels.
+    for (const double scale : {1.0, kDoubleScale}) {
+        const LPARAM position = MAKELPARAM(static_cast<int>(10 * scale), static_cast<int>(20 * scale));
+        ViewLog log;
+        CFrame* frame = openFrame(log, scale);
+        ASSERT_TRUE(frame->isOpen()) << "scale " << scale;
+        const HWND child = GetWindow(parent, GW_CHILD);
+        for (const MouseMessageCase& entry : table) {
+            log.events.clear();
+            PostMessageA(child, entry.message, entry.keyState, position);
+            frame->idle();
+            ASSERT_EQ(log.events.size(), 1u) << entry.name << " at scale " << scale;
+            EXPECT_EQ(log.events[0], entry.expected) << entry.name << " at scale " << scale;
+        }
+        frame->forget();
+    }
 }
 
 // The wheel message carries screen coordinates and a delta of 120 a notch;
@@ -135,6 +194,24 @@
     frame->forget();
 }
 
+// The wheel's screen position becomes a window position first and a panel
+// position after that; away from the screen's corner the order shows.
+TEST_F(KitWin32Frame, WheelOnAScaledFrameArrivesInPanelPixels) {
+    ViewLog log;
+    CFrame* frame = openFrame(log, kDoubleScale);
+    ASSERT_TRUE(frame->isOpen());
+    const HWND child = GetWindow(parent, GW_CHILD);
+    SetWindowPos(parent, nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT screen{20, 40};
+    ClientToScreen(child, &screen);
+    PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+    frame->idle();
+    const std::vector<ViewEvent> expected{{"wheel", CPoint(10, 20), 0}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.wheelNotches, (std::vector<float>{1.0f}));
+    frame->forget();
+}
+
 // The second press of a double click is a message of its own: for the left
 // button it carries the kit's double-click flag, for the others it is a press.
 TEST_F(KitWin32Frame, DoubleClickMessagesArriveAsPresses) {
